The fake source manager loses track of image transfers. If a memory transfer is abandoned partway, the next one resumes in the middle of the image, even for the next image or after FakeDsm_Reset, so one test can corrupt the data another test sees. Asking for the pending count with MSG_GET also discards the waiting images and answers 0. After a reset, a new XFERREADY, or a PENDINGXFERS message that ends or drops images, the next memory transfer should start at the first byte. MSG_GET should report the count and change nothing.

The memory transfer branch of DSM_Entry hands out an 8-byte stream, at most 5 bytes per call. How far it has got is held in a function-local static called sent. That variable goes back to 0 in exactly one place: the call that delivers the last byte and returns TWRC_XFERDONE. If the program stops asking before that call, the position stays at 5.

FakeDsm_Reset is documented as replacing the whole script, and it does so by assigning a fresh TScript. The static is not part of TScript, so the assignment cannot reach it. The comment beside the static admits that the reset does not clear it. That is the root cause: one piece of script state lives outside the script, so a reset that is otherwise complete leaves it behind.

Here is a concrete case. A test takes one strip and receives 1, 2, 3, 0, 4 with TWRC_SUCCESS, then gives up. The next test calls FakeDsm_Reset(1), posts MSG_XFERREADY and asks for a strip. Today n is the smaller of 5 and 8 - 5, so it receives the 3 bytes 5, 6, 0 together with TWRC_XFERDONE. The image appears complete after 3 bytes, although DAT_IMAGEINFO describes 3 x 2 pixels at 8 bits. With the position in the script, the same request gives 1, 2, 3, 0, 4 with TWRC_SUCCESS, and the following one gives 5, 6, 0 with TWRC_XFERDONE.

The reset is not the only boundary that matters. Within one script, a program that cancels an image sends MSG_ENDXFER to close it, and may send MSG_RESET to drop the rest. Neither message touches the position today, so with 2 images pending, a cancelled first image makes the second one start at byte 5. Moving the variable into TScript would cure the leak between tests but not this one, so ending an image has to rewind as well.

The PENDINGXFERS branch has a related fault. It treats MSG_ENDXFER as a countdown and sends every other message to an else branch that sets PendingNow to 0. MSG_GET falls into that branch. The comment on the struct says that PENDINGXFERS reports the count left, yet merely asking for the count destroys it.

Take FakeDsm_SetPending(2) followed by a posted MSG_XFERREADY, which sets PendingNow to 2. MSG_GET then answers 0, and a later MSG_ENDXFER also answers 0, so the second image has vanished. Under the new rules MSG_GET answers 2, and MSG_ENDXFER then answers 1 and afterwards 0.

I want to fix both faults together because they meet in the same branch. Once dropping the waiting images also rewinds the stream, leaving MSG_GET in the else path would make a plain question restart a half-sent image as well as lose the count. Separating the message that only reads from those that change state is therefore part of getting the rewind right.

The position becomes a member of TScript named MemorySent, next to PendingNow. Assigning a new TScript then clears it with no special handling in FakeDsm_Reset. The alternative is to move the static to namespace scope and zero it in the reset function. That would work, but it keeps a second home for script state, and the next such variable could be forgotten in the same way.

The count and the position change at the same moments, so I put those moments into three small helpers in the anonymous namespace. BeginBatch refills the count and rewinds, EndImage counts down by one and rewinds, and DropImages zeroes the count and rewinds. Writing the two assignments out at each site would be shorter, but the present bug is precisely a pair of values where one was updated and the other was missed. The strip logic moves to SendStrip beside them, so everything that touches MemorySent sits together.

BeginBatch runs when FakeDsm_Post sends MSG_XFERREADY, where PendingNow is already refilled. This covers a program that abandons an image without any MSG_ENDXFER: the next announcement still begins at the first byte. Other messages, such as MSG_CLOSEDSREQ, must not affect the transfer, so the existing condition on the message stays. The refill also still happens before the carrier's Post function is called, because that function may act on the message immediately.

Several details have to hold. SendStrip keeps the 5-byte limit, which matches the Preferred value that DAT_SETUPMEMXFER reports, so strips still end partway through a row. It also keeps rewinding after the last byte, so a caller that reads two whole images in succession gets the same data as now. EndImage uses std::max with 0, which gives 0 for a count of 0 or below, just as the present conditional does. Messages other than MSG_ENDXFER and MSG_GET still zero the count, so MSG_RESET answers as before.

The visible difference for the program is limited to the faulty cases. An uninterrupted transfer delivers the same two strips and the same return codes. The TransferImages loop is documented as stopping when the count after MSG_ENDXFER reaches 0, and that sequence is unchanged. The program probably never sends MSG_GET for PENDINGXFERS, since the count comes back with MSG_ENDXFER, but a quick search of the transfer code should confirm that.

Some comments would become false and need to follow the code. The note saying that the reset does not clear the position goes away, and the one in FakeDsm_Reset should mention the position in a memory transfer. The DAT_IMAGEINFO comment refers to the memory stream below, which will now be in SendStrip. The PENDINGXFERS comment should give the sequence with MSG_GET in it, because the claim that any other message zeroes the count no longer holds.

Tests should pin down the boundaries by calling DSM_Entry directly with a 5-byte buffer. After one strip, each of FakeDsm_Reset, a posted MSG_XFERREADY, MSG_ENDXFER and MSG_RESET should make the next strip 1, 2, 3, 0, 4 with TWRC_SUCCESS. MSG_GET between two strips should leave the second strip as 5, 6, 0 with TWRC_XFERDONE. With 2 images pending, two MSG_GET calls should both answer 2 before MSG_ENDXFER answers 1. The posted case needs a carrier, so such a test has to open the manager first.

@@ -25,6 +25,9 @@
     // PENDINGXFERS reports.
     int Pending = 1;
     int PendingNow = 0;
+    // How many bytes of the current image DAT_IMAGEMEMXFER has sent. Kept here and not in a static
+    // of its own, so that FakeDsm_Reset clears it with the rest of the script.
+    int MemorySent = 0;
     // -1 reports the format that was set; any other value replaces it in SETUPFILEXFER answers.
     int ReportedFormat = -1;
     TW_UINT16 EnableResult = TWRC_SUCCESS;
@@ -120,14 +123,54 @@
     return bytes;
 }
 
+// PendingNow and MemorySent describe the progress of one batch of images. The three functions
+// below change them together, so that an abandoned image never leaks into the next one.
+
+// Announces Pending images, with nothing sent of the first.
+void BeginBatch(TScript& s)
+{
+    s.PendingNow = s.Pending;
+    s.MemorySent = 0;
+}
+
+// Closes the current image, whether or not all of it was sent. The count stops at 0.
+void EndImage(TScript& s)
+{
+    s.PendingNow = std::max(s.PendingNow - 1, 0);
+    s.MemorySent = 0;
+}
+
+// Drops the current image and all that wait behind it.
+void DropImages(TScript& s)
+{
+    s.PendingNow = 0;
+    s.MemorySent = 0;
+}
+
+// Sends the next strip of the image. From the start, the first call sends 5 bytes and returns
+// TWRC_SUCCESS; the second sends 3 and returns TWRC_XFERDONE, and the stream starts over.
+TW_UINT16 SendStrip(TScript& s, TW_IMAGEMEMXFER& xfer)
+{
+    // Rows of 4 bytes (3 pixels padded), 8 bytes in all, 5 at a time.
+    static const TW_UINT8 stream[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    const int n = std::min(5, 8 - s.MemorySent);
+    std::memcpy(xfer.Memory.TheMem, stream + s.MemorySent, std::size_t(n));
+    xfer.BytesWritten = TW_UINT32(n);
+    s.MemorySent += n;
+    if (s.MemorySent < 8)
+        return TWRC_SUCCESS;
+    s.MemorySent = 0;
+    return TWRC_XFERDONE;
+}
+
 } // namespace
 
 extern "C" {
 
 void FakeDsm_Reset(int sources)
 {
-    // Replaces the whole script, including the log, the carrier and queued file results. Sources
-    // get Ids 1..n and names "Source 1" and onward.
+    // Replaces the whole script, including the log, the carrier, queued file results and the
+    // position in a memory transfer. Sources get Ids 1..n and names "Source 1" and onward.
     S() = TScript{};
     for (int i = 0; i < sources; ++i) {
         TW_IDENTITY id{};
@@ -177,12 +220,13 @@
 {
     TW_SYSMSG msg{};
     msg.Message = TWM_SOURCEMESSAGE;
-    // WParam carries the source Id, which DAT_EVENT matches against the destination. XFERREADY
-    // also refills PendingNow from Pending.
+    // WParam carries the source Id, which DAT_EVENT matches against the destination.
     msg.WParam = S().Sources[std::size_t(index)].Id;
     msg.LParam = message;
+    // XFERREADY also starts a new batch: it refills PendingNow from Pending and rewinds the memory
+    // stream. This comes before the carrier's Post, which may act on the message at once.
     if (message == MSG_XFERREADY)
-        S().PendingNow = S().Pending;
+        BeginBatch(S());
     S().Carrier->Post(S().Carrier->Context, &msg);
 }
 
@@ -268,7 +312,7 @@
     case DAT_IMAGEINFO: {
         auto* info = static_cast<TW_IMAGEINFO*>(pData);
         *info = TW_IMAGEINFO{};
-        // A 3 x 2 image, 8-bit grey at 100 dpi, which fits the memory stream below.
+        // A 3 x 2 image, 8-bit grey at 100 dpi, which fits the memory stream in SendStrip.
         info->ImageWidth = 3;
         info->ImageLength = 2;
         info->BitsPerPixel = 8;
@@ -281,31 +325,17 @@
         // 5 bytes per strip against 4-byte rows, so strips end partway through a row.
         static_cast<TW_SETUPMEMXFER*>(pData)->Preferred = 5; // strips cut across rows
         return TWRC_SUCCESS;
-    case DAT_IMAGEMEMXFER: {
-        // Rows of 4 bytes (3 pixels padded), 8 bytes in all, 5 at a time.
-        static const TW_UINT8 stream[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-        // sent persists across calls and FakeDsm_Reset does not clear it. The first call sends 5
-        // bytes and returns success; the second sends 3 and returns TWRC_XFERDONE, then sent goes
-        // back to 0.
-        static int sent = 0;
-        auto* xfer = static_cast<TW_IMAGEMEMXFER*>(pData);
-        const int n = std::min(5, 8 - sent);
-        std::memcpy(xfer->Memory.TheMem, stream + sent, std::size_t(n));
-        xfer->BytesWritten = TW_UINT32(n);
-        sent += n;
-        if (sent < 8)
-            return TWRC_SUCCESS;
-        sent = 0;
-        return TWRC_XFERDONE;
-    }
+    case DAT_IMAGEMEMXFER:
+        return SendStrip(s, *static_cast<TW_IMAGEMEMXFER*>(pData));
     case DAT_PENDINGXFERS: {
         auto* pending = static_cast<TW_PENDINGXFERS*>(pData);
-        // ENDXFER counts down and stops at 0; any other message zeroes the count. With Pending 2:
-        // XFERREADY gives 2, then ENDXFER gives 1, then 0.
+        // ENDXFER closes one image and GET only reports the count; any other message, such as
+        // RESET, drops all images. With Pending 2: XFERREADY gives 2, GET answers 2 however often
+        // it is sent, then ENDXFER gives 1, then 0.
         if (MSG == MSG_ENDXFER)
-            s.PendingNow = s.PendingNow > 0 ? s.PendingNow - 1 : 0;
-        else
-            s.PendingNow = 0;
+            EndImage(s);
+        else if (MSG != MSG_GET)
+            DropImages(s);
         pending->Count = TW_UINT16(s.PendingNow);
         return TWRC_SUCCESS;
     }
